The end-to-end tests read the sample blog from a backup in just one shape: the ProColumns form, packed as a zip. A phpMyAdmin export and a plain database dump never go through the window here, and no article page is requested after a run that read a backup.

Please cover a gzipped phpMyAdmin export and an unpacked MariaDB dump with the same whole-blog check, and check an article page after a backup run. Backup runs should also have their failure counts held against the listed rows, as server runs do. Keep the existing checks.

The fixture EndToEndTest has one way of moving the blog, migrate(), and that reads from emlog's server. The only test that reads a backup, WordPressShowsTheWholeBlogReadFromItsBackup, does everything in its own body: it writes the file, fills in the window, checks the message and the blog, and removes the file. The form and the packing are fixed there as BackupForm::ProColumns and Packing::Zip, so trying another kind of backup means copying the whole body.

That matters because BackupForm also has PhpMyAdmin and MariadbDump, and Packing also has Plain and Gzip. These are the files a blog's owner is likely to have when the server is gone. They differ in more than the name: the phpMyAdmin form has SET statements, transactions, multi-row inserts and bare numbers, while the dump has extended inserts. A fault in reading either of them can pass this suite today.

There is a second, quieter gap. The server run calls expectFailuresCountedWhereListed, which compares each kind's summary line in the message with the rows listed under it. The backup test compares only the set of failed rows with sampleRowsWithoutOwners(). The two ways of reading the blog should be held to the same rule, because the user reads the same completion message after either.

I start by giving the shared part of the checks a name. expectOnlyRowsWithoutOwnersFailed takes the shown message and makes both checks: the set of failed rows, and the agreement between the counts and the lists. migrate() calls it where it now makes those two checks itself, so a server run is held to exactly what it is held to today.

I keep the exact cid=28 sentence in migrate() and do not move it into the shared helper. The backup test has never required that wording, and I cannot confirm from the fixture that the reason reads the same when the rows come from a file. It probably does, but the set of failed rows already requires that row to be reported, so little is lost by leaving its wording to the server run.

The option itself is migrateFromBackup, which takes a file name, a BackupForm and a Packing. It writes the file, runs the window with kt_no_such_database as emlog's database, applies the shared checks and requires the message to name the file. The nonexistent database name is worth keeping: if a run ignored the file and went to the server, it would find no blog there and could not pass by accident.

I considered putting the backup form into the Prefixes parameter, so that every test would run for every source. That changes the meaning of the parameter, its printed text and the instance names, and it would run the backup test under parameters that already describe a backup. Separate tests calling one helper leave the existing test names as they are, and a failing test says by its name which kind of file went wrong.

With the DefaultPrefixes parameter, whose emlog prefix is "emlog_", the present suite writes e2e_backup.zip and no other backup. With the helper it also writes e2e_phpmyadmin.sql.gz from the PhpMyAdmin form and e2e_dump.sql from the MariadbDump form, and each of them goes through the window and then through checkWholeBlog. The OtherPrefixes parameter does the same with tables under "blog_", which also pins down that the table prefix is honoured in those two forms.

The sharper message check shows in another example. Suppose a backup run lists comment cid=28 in its details, but the summary line for comments counts no failure. Under the present backup test this passes as long as the set of failed rows is right, because nothing there compares the summary with the list. With the shared helper, expectFailuresCountedWhereListed fails on that message, as it already does for a server run.

The article page needs a small rearrangement. Its test picks an article from emlog, migrates, and then requests the page, all in one body. I turn the body into the member checkArticlePage and let each test migrate before calling it. Picking the article after the run instead of before is safe as long as a run leaves emlog's rows alone, and the whole-blog tests already depend on that, since checkWholeBlog compares WordPress with emlog's rows after the run. The cost is that a sample without a suitable article is noticed only after a migration.

The server test for the page keeps its name and every check: status 200, a word of the title, content, category and shown comment, and no word of the hidden comment. The new backup test makes the same demands after a run from a ProColumns zip. I use that form because the existing test already shows that the whole blog arrives from it, so a failure there points at the page. Requesting the page after each of the other two forms as well would add time and say little that checkWholeBlog does not.

The backup file is now removed in the helper, straight after migrateThroughWindow returns. Nothing after that point reads it, since the checks work on the message, on WordPress and on emlog's own database. The present removal stands at the end of the test, after all the checks, so an early exit would leave the file behind. I also give each test a file name of its own, so that the four backup tests do not write over one another's files if they happen to run side by side.

I leave BackupForm::EmlogValues out on purpose. It writes NULL as an empty text, so the blog in the file is not quite the blog in the database that checkWholeBlog compares against, and whether its expectations allow for that still has to be checked. The two forms I add have no such note against them in BackupForm. What remains to confirm is the running time, because every new test performs a full migration under both sets of prefixes.

@@ -46,20 +46,45 @@
     // The sample blog and WordPress are set up under this run's prefixes.
     EndToEndTest() : SampleRun(GetParam().emlog, GetParam().wordPress) {}
 
+    // The only failed rows allowed are the sample's rows whose owner is missing, and each kind's summary has to
+    // count exactly the rows listed under it, whether emlog's server or a backup file was read.
+    void expectOnlyRowsWithoutOwnersFailed(const MessageBox::Shown& done)
+    {
+        EXPECT_EQ(failedRows(done.detail.toStdString()), sampleRowsWithoutOwners()) << done.text.toStdString() << "\n"
+                                                                                    << done.detail.toStdString();
+        expectFailuresCountedWhereListed(done.text.toStdString(), done.detail.toStdString());
+    }
+
     // Empties WordPress first: the rows that name an owner the blog lacks are the only failures, each listed
     // once, in Chinese, under the kind that counts it.
     void migrate()
     {
         // true empties WordPress first, as the window's checkbox would.
         const MessageBox::Shown done = SampleRun::migrate(true);
-        // The only failed rows allowed are the sample's rows whose owner is missing.
-        EXPECT_EQ(failedRows(done.detail.toStdString()), sampleRowsWithoutOwners()) << done.text.toStdString() << "\n"
-                                                                                    << done.detail.toStdString();
-        expectFailuresCountedWhereListed(done.text.toStdString(), done.detail.toStdString());
+        expectOnlyRowsWithoutOwnersFailed(done);
         // One such row of the sample, with the exact detail line it must produce.
         EXPECT_TRUE(done.detail.contains(QStringLiteral("cid=28: 这条评论所属的文章（gid=14）在 emlog 里已经不存在\n")))
             << done.detail.toStdString();
     }
+
+    // Empties WordPress first too, but reads the blog from a backup file of it, written out in `form` and packed
+    // as `packing`. The database named for emlog's server does not exist, so the rows can only come from the file.
+    void migrateFromBackup(const std::string& fileName, BackupForm form, Packing packing)
+    {
+        const std::string path =
+            writeBackupFile(fileName, backupOf(emlog.admin(), emlog.name(), GetParam().emlog, form), packing);
+        const MessageBox::Shown done = migrateThroughWindow(
+            {"kt_no_such_database", GetParam().emlog, wordpress.name(), GetParam().wordPress, path});
+        // The run is over and nothing below reads the file.
+        std::remove(path.c_str());
+        expectOnlyRowsWithoutOwnersFailed(done);
+        // The completion text has to name the backup file as emlog's source.
+        EXPECT_TRUE(done.text.contains(QStringLiteral("emlog：备份文件 ") + QString::fromStdString(path)))
+            << done.text.toStdString();
+    }
+
+    // After a run: an article's page, served by WordPress, shows what emlog's readers saw and no more.
+    void checkArticlePage();
 };
 
 // The first plain word of a text (two Han characters, or five letters), outside any HTML tag:
@@ -85,23 +110,23 @@
 
 TEST_P(EndToEndTest, WordPressShowsTheWholeBlogReadFromItsBackup)
 {
-    // Writes a zip backup of the emlog database in the ProColumns form.
-    const std::string path =
-        writeBackupFile("e2e_backup.zip",
-                        backupOf(emlog.admin(), emlog.name(), GetParam().emlog, BackupForm::ProColumns), Packing::Zip);
-    const MessageBox::Shown done =
-        migrateThroughWindow({"kt_no_such_database", GetParam().emlog, wordpress.name(), GetParam().wordPress, path});
-    EXPECT_EQ(failedRows(done.detail.toStdString()), sampleRowsWithoutOwners()) << done.text.toStdString() << "\n"
-                                                                                << done.detail.toStdString();
-    // The completion text has to name the backup file as emlog's source.
-    EXPECT_TRUE(done.text.contains(QStringLiteral("emlog：备份文件 ") + QString::fromStdString(path)))
-        << done.text.toStdString();
+    migrateFromBackup("e2e_backup.zip", BackupForm::ProColumns, Packing::Zip);
     checkWholeBlog(wordPressView());
-    // Only reached when no fatal assertion stopped the test earlier.
-    std::remove(path.c_str());
 }
 
-TEST_P(EndToEndTest, APostPageShowsItsArticleCategoryAndOnlyApprovedComments)
+TEST_P(EndToEndTest, WordPressShowsTheWholeBlogReadFromAPhpMyAdminExport)
+{
+    migrateFromBackup("e2e_phpmyadmin.sql.gz", BackupForm::PhpMyAdmin, Packing::Gzip);
+    checkWholeBlog(wordPressView());
+}
+
+TEST_P(EndToEndTest, WordPressShowsTheWholeBlogReadFromADatabaseDump)
+{
+    migrateFromBackup("e2e_dump.sql", BackupForm::MariadbDump, Packing::Plain);
+    checkWholeBlog(wordPressView());
+}
+
+void EndToEndTest::checkArticlePage()
 {
     // A published, unprotected article in a category, with a shown and a hidden comment.
     const auto picked = emlogRows(
@@ -114,7 +139,6 @@
         " b.type='blog' HAVING shown IS NOT NULL AND hidden IS NOT NULL ORDER BY b.gid LIMIT 1");
     ASSERT_EQ(picked.size(), 1u);
     const Row& article = picked[0];
-    migrate();
 
     WordPressSite site(wordpress.name(), GetParam().wordPress);
     // The page is requested with the emlog gid as p.
@@ -133,6 +157,18 @@
     EXPECT_FALSE(page.contains(hidden)) << hidden.toStdString();
 }
 
+TEST_P(EndToEndTest, APostPageShowsItsArticleCategoryAndOnlyApprovedComments)
+{
+    migrate();
+    checkArticlePage();
+}
+
+TEST_P(EndToEndTest, APostPageReadFromABackupShowsItsArticleCategoryAndOnlyApprovedComments)
+{
+    migrateFromBackup("e2e_page_backup.zip", BackupForm::ProColumns, Packing::Zip);
+    checkArticlePage();
+}
+
 // Runs each test once with the default prefixes and once with other ones.
 INSTANTIATE_TEST_SUITE_P(Prefixes, EndToEndTest,
                          ::testing::Values(Prefixes{"emlog_", "wp_"}, Prefixes{"blog_", "wp2_"}),
